Two ButtonLooks taken while a button slides across the window, or while a switch's knob is still travelling, compare equal, although equality is meant to say that nothing fades, slides or switches. Make them differ when a button has moved or changed size, and when a control's check mark or knob is still moving or fading. The dimmed and on names must stay as they are.

ButtonLooks has two jobs: it gives the names of buttons that look dimmed or on, and through operator== it tells whether two looks at a window are the same. The header promises that two looks are equal while nothing fades, slides or switches. The comparison reads only m_seen, and for a button visit puts three things there: the name, the look in percent and whether the item is enabled. None of these changes when a button slides, so that part of the promise is not kept.

Take an enabled, fully opaque button named Save, 80 by 32 pixels, that slides from x 120 to x 160 at y 40. The present code writes "Save 100 1" at both ends and at every point between them, so any two looks compare equal. With the place appended, the first becomes "Save 100 1 120,40 80x32" and the last "Save 100 1 160,40 80x32", and they differ. I take the rectangle in scene coordinates, because the movement often belongs to a parent page or sheet, and the item's own x would then stay constant. Mapping the whole rectangle also catches a button that grows or is scaled.

A switch needs more than its own rectangle. Its checked property flips at once, while the knob probably travels there through an animation in the style. The button itself stays put, so I also record the indicator: the place and opacity of each visible part, recursively. A knob at x 24 and the same knob at x 34 give different strings, and so does a tick at opacity 0.4 and later at 1. I could read the control's logical position instead, but that may already hold the final value while the knob is still moving, and it would say nothing about a check box's tick.

The indicator gets an entry of its own, outside the isButton branch. A switch inside a row that speaks for it may be hidden from screen readers, in which case it has no accessible interface and never reaches that branch, yet its knob is still in plain sight. Checking for QQuickAbstractButton, as the checked test just below does, covers such a switch too. A button without an indicator simply adds no such entry. Names still go to m_dimmed and m_on under the same conditions, so both lists keep their contents and order.

Places are rounded to whole pixels and opacities to whole percent, as the look already is, so tiny numeric noise does not make two looks differ. The price is that a movement of less than a pixel between two samples can still pass as rest. Code that waits for two equal looks will probably wait a little longer, and a button that moves endlessly would never settle, so it is worth checking that no screen has one. A test should compare looks before and during a slide, do the same for a switch whose knob is animated inside an ignored control, and confirm that two looks at a still window are equal.

@@ -103,6 +103,31 @@
     return title < 0 ? 1 : title;
 }
 
+// Where an item is in its window, in whole pixels: changes while it, or what holds it, slides
+// or grows.
+QString placeOf(const QQuickItem* item)
+{
+    const QRect place = item->mapRectToScene(QRectF(0, 0, item->width(), item->height())).toRect();
+    return QStringLiteral("%1,%2 %3x%4")
+        .arg(place.x())
+        .arg(place.y())
+        .arg(place.width())
+        .arg(place.height());
+}
+
+// Where each visible part of a check mark or a switch is, and how strongly it is drawn: the
+// control is checked at once, while its knob may still slide and its tick still fade.
+QString partsOf(const QQuickItem* part)
+{
+    if (!part->isVisible())
+        return {};
+    QString parts = QStringLiteral(" [%1 %2").arg(placeOf(part)).arg(qRound(part->opacity() * 100));
+    const QList<QQuickItem*> children = part->childItems();
+    for (const QQuickItem* child : children)
+        parts += partsOf(child);
+    return parts + QLatin1Char(']');
+}
+
 // A switch inside a row that speaks for it is named by the row.
 QString speakerName(QQuickItem* item)
 {
@@ -131,7 +156,13 @@
         const QString name = nameOf(iface);
         if (look >= undrawn && !name.isEmpty() && (!item->isEnabled() || look < dimmedOpacity))
             m_dimmed << name;
-        m_seen << QStringLiteral("%1 %2 %3").arg(name).arg(qRound(look * 100)).arg(item->isEnabled());
+        m_seen << QStringLiteral("%1 %2 %3 ").arg(name).arg(qRound(look * 100)).arg(item->isEnabled())
+                + placeOf(item);
+    }
+    // Also for a switch that a screen reader is not told of: its knob is seen all the same.
+    if (item->inherits("QQuickAbstractButton")) {
+        if (const auto* indicator = item->property("indicator").value<QQuickItem*>())
+            m_seen << QStringLiteral("indicator") + partsOf(indicator);
     }
     if (item->inherits("QQuickAbstractButton") && item->property("checkable").toBool()
         && item->property("checked").toBool()) {
